The step tests for the spin editor all use the range 0 to 33, so a mistake that treats zero as the lower bound would pass unnoticed. Please run the step checks on other ranges too: below zero, across zero, with a raised minimum, and holding a single value. Steps requested directly through `stepBy` should be covered as well as keys, wheel and buttons. Also check that a bound set past the other one moves it along without touching the value, and that the range can be set through the `minimum` and `maximum` properties. The existing cases must keep their checks.

The body of `stepsStopAtTheBounds` builds a `TSpinEdit`, calls `setMaximum(33)` and leaves the minimum alone. The header gives `m_minimum` a default of 0, so each row of that table steps inside 0 to 33, or towards or away from it. The final checks repeat the same two numbers as literals: the up button must be enabled when `expected < 33`, and the down button when `expected > 0`.

Zero is a poor choice for the only lower bound that steps are tested against. An editor that compared with a literal 0 instead of its own minimum would satisfy every row. The same goes for a button that greys on "not positive" rather than on "not above the minimum". The header offers `setMinimum` as part of the public interface, so a caller may rely on a behaviour that nothing here pins down.

Take a range of 10 to 20 with a start of 3 and the Up key. The header says that a step towards the range from outside it goes to the nearest bound, so the result must be 10. An editor that wrongly used 0 as its minimum would give 4. The present body cannot express this case, because a row carries no range. With a range passed in, the expected value is 10, `valueChanged` must fire once with 10, and the up button must end up enabled and the down button greyed.

The opposite side matters just as much. In the range -20 to -5, a Page Down from -12 asks for -22 and must stop at -20, with the down button greyed and the up button enabled. Under the present button check, `expected > 0` would want the down button greyed at -10 as well, where it should still work. So the literals have to become the real bounds before any negative range can be tested.

I want one set of checks and not a second copy of them. The existing body already does everything right apart from the fixed range: it shows the editor, starts the spy after `setValue`, sends the input, and compares the value, the signal count and the buttons. I therefore turn that body into a helper, `checkStep`, which takes the minimum and maximum along with the four values a row already has. `stepsStopAtTheBounds` fetches its columns and calls the helper with 0 and 33.

The alternative is to add two range columns to the existing table. That would mean rewriting every row just to repeat 0 and 33, and the rows would be harder to read for it. A second table, `stepsFollowTheRange`, keeps the plain cases short and shows the range only where it is the point. The helper takes arguments and sits in a `private:` section, so Qt Test does not treat it as a test function. `private slots:` has to be opened again after it, or the tests that follow would silently stop running.

`QCOMPARE` and `QVERIFY` return from the function they stand in, which is now the helper. That is harmless here, because the call to `checkStep` is the last statement in both callers. A failure is still recorded against the current row. The helper calls `setMinimum(0)` for the old rows, which sets the value the editor already has by default, so those cases keep their meaning.

There is also a kind of step that the table cannot send. `Input` knows `Key`, `Wheel` and `Button`, yet `stepBy` is public and takes any signed count. Keys move by 1 or 10, so a direct call is the natural way to ask for 3 or -100 steps. I add `Call` to the enum, with the detail column holding the count, and one more case in the switch. From 15 in the range 10 to 20, a count of 3 gives 18 and a count of -100 stops at 10.

I leave out a count of zero. The header describes positive and negative counts and says nothing about zero, so a row for it would fix a behaviour that nobody has promised.

The rows need some care with the start value. A new editor holds 0, and `setValue` does nothing visible when the value does not differ. I give every new row a start other than 0, so that `setValue(start)` is a real change once the range is in place and the buttons are brought up to date by the same route as in the existing rows. Whether moving a bound alone refreshes the buttons is a separate question, which I do not settle here. A range of 7 to 7 is worth including, because both directions must do nothing there and both buttons must be greyed.

The bounds themselves have a rule of their own. The header says that changing one bound moves the other when they would cross, and that the value stays as it is. No step row can cover this, since it concerns the setters and not the input. A separate test starts with a maximum of 33 and a value of 5, then sets the minimum to 50 and expects both bounds at 50. Setting the maximum to 20 then has to bring both bounds to 20, with the value still 5 and no signal sent.

The header does not spell out how far the other bound moves. I read it as moving just far enough to meet the new one, which is the usual rule for such a pair and probably what the setters do. To show that the resulting range is really in force, the test then steps up from 5 and down from 90, and both must land on 20. That makes three changes in total: the step from 5 to 20, the program's 90, and the step back to 20. Finally, a minimum of -8 crosses nothing, so the maximum must stay at 20, and 100 steps down must stop at -8.

The range is also declared as two properties, `minimum` and `maximum`, next to `value`. The value's property has a test, but setting the range by name has none. A misspelt or read-only declaration would make `setProperty` return false without any compile error. A short test writes 10 and 20 by name, reads them back both by name and through the getters, and then steps up from the initial 0. The step has to land on 10, which shows that the written minimum is the one that steps obey.

Two comments would become false and have to follow. The one on `Input` names `stepsStopAtTheBounds` as its only user, and the one above the button checks speaks of 33 and 0 as fixed limits. The explanation of why the spy starts after `setValue` belongs with `checkStep`, where the spy now lives. The editor itself needs no change, since all of these expectations rest on what its header promises.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// How stepsStopAtTheBounds sends its step; the row's detail column is read by kind: a Qt::Key for
-// Key, a wheel delta for Wheel, a direction sign for Button.
-enum class Input { Key, Wheel, Button };
+// How a row of the step tests sends its step; the row's detail column is read by kind: a Qt::Key
+// for Key, a wheel delta for Wheel, a direction sign for Button, and for Call the signed number
+// of steps that goes straight to stepBy().
+enum class Input { Key, Wheel, Button, Call };
 
 // Sends a vertical wheel turn of `delta` (120 is one notch) synchronously, at a quarter of the
 // width and half the height, left of the step buttons, which start past a third of the width; the
@@ -79,17 +80,68 @@
         QTest::newRow("down button at the minimum") << 0 << Input::Button << -1 << 0;
     }
 
-    // The spy starts after setValue, so it counts only the input: no signal where the value stays,
-    // and exactly one carrying the new value where it moves, even for the two-notch turn from 5 to
-    // 7.
+    // Every row above runs on the range 0 to 33; checkStep holds the checks.
     void stepsStopAtTheBounds() {
         QFETCH(int, start);
         QFETCH(Input, input);
         QFETCH(int, detail);
         QFETCH(int, expected);
-
-        TSpinEdit spin;
-        spin.setMaximum(33);
+        checkStep(0, 33, start, input, detail, expected);
+    }
+
+    // The same rules on ranges whose minimum is not 0: below zero, across zero, with a raised
+    // minimum, and with a single value, where no step can move. No row starts at 0, the value of
+    // a new editor, so that setting the start is always a real change.
+    void stepsFollowTheRange_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<int>("detail");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("up below zero") << -20 << -5 << -10 << Input::Key << int(Qt::Key_Up) << -9;
+        QTest::newRow("page up below zero")
+            << -20 << -5 << -12 << Input::Key << int(Qt::Key_PageUp) << -5;
+        QTest::newRow("page down below zero")
+            << -20 << -5 << -12 << Input::Key << int(Qt::Key_PageDown) << -20;
+        QTest::newRow("page up across zero")
+            << -20 << 20 << -4 << Input::Key << int(Qt::Key_PageUp) << 6;
+        QTest::newRow("up from below") << 10 << 20 << 3 << Input::Key << int(Qt::Key_Up) << 10;
+        QTest::newRow("down from below") << 10 << 20 << 3 << Input::Key << int(Qt::Key_Down) << 3;
+        QTest::newRow("page down from above")
+            << 10 << 20 << 40 << Input::Key << int(Qt::Key_PageDown) << 20;
+        QTest::newRow("up in one value") << 7 << 7 << 7 << Input::Key << int(Qt::Key_Up) << 7;
+        QTest::newRow("down in one value") << 7 << 7 << 7 << Input::Key << int(Qt::Key_Down) << 7;
+        QTest::newRow("wheel up to the maximum") << 10 << 20 << 19 << Input::Wheel << 240 << 20;
+        QTest::newRow("wheel at the minimum") << 10 << 20 << 10 << Input::Wheel << -120 << 10;
+        QTest::newRow("up button from below") << 10 << 20 << 3 << Input::Button << 1 << 10;
+        QTest::newRow("up button at -5") << -20 << -5 << -5 << Input::Button << 1 << -5;
+        QTest::newRow("down button below zero") << -20 << -5 << -10 << Input::Button << -1 << -11;
+        QTest::newRow("three steps up") << 10 << 20 << 15 << Input::Call << 3 << 18;
+        QTest::newRow("many steps down") << 10 << 20 << 15 << Input::Call << -100 << 10;
+        QTest::newRow("steps up from below") << 10 << 20 << 3 << Input::Call << 5 << 10;
+        QTest::newRow("steps down from below") << 10 << 20 << 3 << Input::Call << -5 << 3;
+    }
+
+    void stepsFollowTheRange() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, start);
+        QFETCH(Input, input);
+        QFETCH(int, detail);
+        QFETCH(int, expected);
+        checkStep(minimum, maximum, start, input, detail, expected);
+    }
+
+private:
+    // Sends one input to an editor at `start` and checks the value, the signal and the buttons.
+    // The spy starts after setValue, so it counts only the input: no signal where the value stays,
+    // and exactly one carrying the new value where it moves, even for a turn of two notches.
+    void checkStep(int minimum, int maximum, int start, Input input, int detail, int expected) {
+        TSpinEdit spin;
+        spin.setMinimum(minimum);
+        spin.setMaximum(maximum);
         spin.setValue(start);
         spin.resize(65, spin.sizeHint().height());
         spin.show();
@@ -107,6 +159,9 @@
             // A button that can step no further is disabled and takes no click.
             QTest::mouseClick(SpinButton(spin, detail), Qt::LeftButton);
             break;
+        case Input::Call:
+            spin.stepBy(detail);
+            break;
         }
 
         QCOMPARE(spin.value(), expected);
@@ -116,13 +171,14 @@
             QCOMPARE(changes.count(), 1);
             QCOMPARE(changes.first().first().toInt(), expected);
         }
-        // The buttons follow the final value: up is enabled only below 33 and down only above 0,
-        // so after "down from -1" up is enabled and down greyed, and after "up from above" at 40
-        // up is greyed and down enabled.
-        QCOMPARE(SpinButton(spin, 1)->isEnabled(), expected < 33);
-        QCOMPARE(SpinButton(spin, -1)->isEnabled(), expected > 0);
-    }
-
+        // The buttons follow the final value: up is enabled only below the maximum and down only
+        // above the minimum, so after "down from -1" up is enabled and down greyed, and after "up
+        // from above" at 40 up is greyed and down enabled.
+        QCOMPARE(SpinButton(spin, 1)->isEnabled(), expected < maximum);
+        QCOMPARE(SpinButton(spin, -1)->isEnabled(), expected > minimum);
+    }
+
+private slots:
     // setValue takes any value the program gives, -1 and 200 alike, and emits valueChanged only
     // when the value differs, so the second setValue(-1) leaves the count at 1.
     void programSetsAnyValueWithoutClamping() {
@@ -147,6 +203,38 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // A bound set past the other one takes it along, which leaves a range of a single value. The
+    // editor's value stays where it is, outside that range, until the next step.
+    void crossingBoundsMoveTogether() {
+        TSpinEdit spin;
+        spin.setMaximum(33);
+        spin.setValue(5);
+        QSignalSpy changes(&spin, &TSpinEdit::valueChanged);
+
+        spin.setMinimum(50);
+        QCOMPARE(spin.minimum(), 50);
+        QCOMPARE(spin.maximum(), 50);
+        spin.setMaximum(20);
+        QCOMPARE(spin.minimum(), 20);
+        QCOMPARE(spin.maximum(), 20);
+        QCOMPARE(spin.value(), 5);
+        QCOMPARE(changes.count(), 0);
+
+        // Steps from either side land on the one value left: 5 to 20, then 90 back to 20.
+        spin.stepBy(1);
+        QCOMPARE(spin.value(), 20);
+        spin.setValue(90);
+        spin.stepBy(-1);
+        QCOMPARE(spin.value(), 20);
+        QCOMPARE(changes.count(), 3);
+
+        // A bound that crosses nothing leaves the other one alone.
+        spin.setMinimum(-8);
+        QCOMPARE(spin.maximum(), 20);
+        spin.stepBy(-100);
+        QCOMPARE(spin.value(), -8);
+    }
+
     // Qt's item delegates and QDataWidgetMapper write an editor through its USER property; writing
     // "value" by name must set the value and emit valueChanged once.
     void valueIsTheUserProperty() {
@@ -156,6 +244,20 @@
         QCOMPARE(spin.value(), 7);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(spin.metaObject()->userProperty().name(), "value");
+    }
+
+    // The bounds are properties too: written by name they read back the same, and steps obey them,
+    // so one step up from the initial 0 lands on the new minimum.
+    void rangeIsSetByPropertyName() {
+        TSpinEdit spin;
+        QVERIFY(spin.setProperty("minimum", 10));
+        QVERIFY(spin.setProperty("maximum", 20));
+        QCOMPARE(spin.property("minimum").toInt(), 10);
+        QCOMPARE(spin.property("maximum").toInt(), 20);
+        QCOMPARE(spin.minimum(), 10);
+        QCOMPARE(spin.maximum(), 20);
+        spin.stepBy(1);
+        QCOMPARE(spin.value(), 10);
     }
 
     // Wheel deltas below a notch add up instead of being dropped: 60 + 60 makes one step to 11,
